When someone pairs a phone, the dialog trims the typed pairing code and lower-cases it before handing it over, but the user is never told. The waiting view then says only that the code has been handed over, so a typing mistake cannot be spotted there. Show in the input view what will be sent whenever it differs from what is typed. In the waiting view, show the code that was sent, with advice to compare it with the phone. Leave that out when there is no code. What is handed over must stay the same.

ContinueClick changes the typed code before the dialog switches to the wait view. It converts userInput_ to a QString, trims it, lower-cases it with QLocale and stores the result back into userInput_. The comment above the method gives the example that "  AbC " becomes "abc". That is reasonable behaviour for a hand-typed code, but the user sees no sign of it, either before Continue or after it.

The wait view has a related gap. Its text says "The pairing code has been handed over." and asks the user to approve the request on the phone. It reads no state of the dialog, as its own comment says. If the user typed one wrong character, the view looks exactly as it does for a correct code. The only option there is to wait or to press Cancel, and nothing helps the user choose between the two.

The data needed for both views already exists. After ContinueClick, userInput_ holds the normalised text, and the comment there says that the dialog and the host hold the same text. The wait view can therefore show userInput_ directly. The input view needs the normalised form earlier, while the text is still being typed, so the conversion has to be callable without changing the dialog's state.

I move the two conversion statements into a file-local function, NormalisedCode, and let ContinueClick assign its result to userInput_. The alternative is to repeat the trimming and lower-casing in the input view. That would work at first, but a later change to one copy would make the preview promise something other than what is sent. With a single function, the preview and the stored code follow the same rule. The conversion itself stays as it is, so the value handed over does not change.

Another possibility is to write the normalised text back into the field on each change. I reject that because it would alter the text under the user's cursor: a space typed at the end would vanish, and capitals would turn into small letters in mid-word. A hint leaves the field's own text alone. VTextField has a hint prop for this purpose, so no extra element is needed between the field and the buttons. I also set persistentHint, because otherwise Vuetify shows the hint only while the field has the focus.

The hint should appear only when it says something useful. SentAsHint returns an empty string when the normalised code equals the input, and also when nothing is left after trimming. For "  AbC " it returns "Will be sent as: abc", and for "abc" it returns "". An absent input normalises to "", so the check for an empty code comes first and the optional is not dereferenced in that case. An input made of a single no-break space also gives no hint, because QString::trimmed removes that character although IsBlank does not count it as blank.

The update callback of the field needs attention too. At present it calls StateChanged only when the input turns from blank to non-blank or back, which is enough for the state of the Continue button. Suppose the input goes from "A" to "AB". Both values are non-blank, so the callback does not ask for a render, and the hint could remain at "Will be sent as: a". The callback therefore has to compare the hint before and after the assignment as well, and the old hint must be computed before the move, just like wasBlank.

I compare the hints instead of calling StateChanged for every change. Going from "ab" to "abc" gives an empty hint both times, so ordinary lower-case typing asks for no additional render. Going from "A" to "AB" changes the hint from "Will be sent as: a" to "Will be sent as: ab" and does ask for one. A change from "AB" to "Ab" gives the same hint twice, and no new render is requested because the hint would read the same.

In the wait view I add a small block below the three status lines and above the Cancel button. It reads "Code sent: abc", followed by advice to compare the code with the phone and to cancel if it is wrong. The advice says to ignore capitals, since a phone that displays "ABC" would otherwise seem to disagree with the "abc" that was sent. This exposes nothing new on the screen, because the same code was readable in the field a moment earlier.

The block depends on userInput_ not being blank. ContinueClick accepts an absent input and stores "", and in that case a label with nothing after it would only confuse. SetDisplayMode is public as well, so a caller can select the wait view without any code having been typed. With an absent or blank input, the wait view renders as it does today. The comment that the view reads no state becomes false, so I correct it.

The lower-casing goes through QLocale, so its result can depend on the user's locale. Under a Turkish locale, a capital I probably becomes a dotless one. I do not change that, since the result handed over has to stay the same. However, both views now show the converted text, so a user who meets this case can at least see it. This is one more reason to build the hint from the actual conversion and not from a fixed sentence about capitals.

A test should pin down both views. With the input "  AbC " in input mode, the hint prop of the pairing-code field is "Will be sent as: abc"; with "abc" or an absent input it is empty. After ContinueClick with "  AbC ", UserInput returns "abc", and the element with the test id qr-sent-code contains that code. After ContinueClick without any input, that element is absent while the Cancel button is still present. A further case can send the field's update event with "A" and then "AB", and check the hint in the next rendered tree.

@@ -4,7 +4,9 @@
  * then call StateChanged, while the plain setters leave that call to their caller. ContinueClick
  * and CancelClick also report to the dialog host, so the component must be attached to its
  * application before they run. The command text and the image made from it are wiped before they
- * are replaced and again on destruction.
+ * are replaced and again on destruction. The input and wait views also show the pairing code in the
+ * form in which it is handed over: SentAsHint words it before Continue, SentCode draws it
+ * afterwards.
  */
 #include "app/dialogs/QrCommandDialog.h"
 
@@ -21,6 +23,42 @@
 
 using Vorkel::Common::Crypto::SecretMemory;
 using Vorkel::Common::Crypto::WipedOnExit;
+
+constexpr std::string_view SentAsPrefix = "Will be sent as:";
+constexpr std::string_view SentCodeLabel = "Code sent:";
+constexpr std::string_view SentCodeAdvice =
+    "Compare it with the code on your phone, ignoring capitals. If it is wrong, cancel and try again.";
+
+// The form in which a typed code is handed over: without outer white space and in lower case. An
+// absent input gives "". ContinueClick and the hint share this function, so that the hint cannot
+// announce anything else than what is sent.
+std::string NormalisedCode(const std::optional<std::string>& input) {
+  const QString typed = QString::fromStdString(input.value_or(std::string())).trimmed();
+  return QLocale().toLower(typed).toStdString();
+}
+
+// Says what will be handed over when that differs from the typed text: " AbC" gives "Will be sent
+// as: abc". The result is empty for "abc", and also when trimming leaves nothing to send.
+std::string SentAsHint(const std::optional<std::string>& input) {
+  const std::string code = NormalisedCode(input);
+  // An absent input has an empty code, so the dereference is reached only with a text present.
+  if (code.empty() || code == *input) {
+    return std::string();
+  }
+  return std::string(SentAsPrefix) + " " + code;
+}
+
+// The handed-over code with the advice to check it. The advice mentions capitals because the phone
+// may show some, while the code here is in lower case.
+ViewNode SentCode(const std::string& code) {
+  ViewNode block("div");
+  block.Class("d-flex flex-column align-center text-body-2 text-center mb-4").TestId("qr-sent-code");
+  block.Child(ViewNode("div")
+                  .Child(std::string(SentCodeLabel) + " ")
+                  .Child(ViewNode("span").Class("font-weight-medium").Child(code)));
+  block.Child(ViewNode("div").Child(std::string(SentCodeAdvice)));
+  return block;
+}
 
 // Absent, empty and whitespace-only texts all count as blank; " a" does not.
 bool IsBlank(const std::optional<std::string>& text) {
@@ -74,10 +112,9 @@
 
 // Normalises the typed code before it is handed over: "  AbC " becomes "abc", and an absent input
 // becomes "". The result is stored back into userInput_, so the dialog and the host hold the same
-// text.
+// text, and the wait view can show what was sent.
 QCoro::Task<> QrCommandDialog::ContinueClick() {
-  const QString typed = QString::fromStdString(userInput_.value_or(std::string())).trimmed();
-  userInput_ = QLocale().toLower(typed).toStdString();
+  userInput_ = NormalisedCode(userInput_);
   displayMode_ = std::string(WaitMode);
   StateChanged();
   // Comes after the switch to the wait view, so that a view change made by the host in answer is
@@ -202,8 +239,8 @@
   return panel;
 }
 
-// Reads no state of the dialog. The view changes only when the mode is set anew, so Cancel is the
-// one control it offers.
+// Of the dialog's state it reads only userInput_, to show the code that was sent. The view changes
+// only when the mode is set anew, so Cancel is the one control it offers.
 ViewNode QrCommandDialog::RenderWaitView() {
   ViewNode panel("div");
   panel.Class("d-flex flex-column align-center").TestId("qr-wait-view");
@@ -216,6 +253,11 @@
   stack.Child(ViewNode("div").Child("Approve the request on your phone."));
   stack.Child(ViewNode("div").Child("This window closes when your phone answers."));
   panel.Child(std::move(stack));
+  // ContinueClick has stored the code as it was handed over. Without one there is nothing to compare,
+  // so the label would stand alone.
+  if (!IsBlank(userInput_)) {
+    panel.Child(SentCode(*userInput_));
+  }
   // Not left without a way out: the phone may never answer.
   panel.Child(ViewNode("div").Child(CancelButton()));
   return panel;
@@ -235,16 +277,22 @@
                   .Prop("autofocus", true)
                   .Prop("autocomplete", "off")
                   .Prop("spellcheck", false)
+                  // Persistent, so that the hint stays readable when the focus moves on to Continue.
+                  .Prop("hint", SentAsHint(userInput_))
+                  .Prop("persistentHint", true)
                   .TestId("pairing-code")
                   .BindText("modelValue", userInput_,
                             [this](std::optional<std::string> text) {
-                              // Has to be read before the move below replaces the text; afterwards
-                              // both sides of the comparison would be the same.
+                              // Both have to be read before the move below replaces the text;
+                              // afterwards both sides of each comparison would be the same.
                               const bool wasBlank = IsBlank(userInput_);
+                              const std::string oldHint = SentAsHint(userInput_);
                               userInput_ = std::move(text);
                               // Continue comes alive (or goes dim) as the field stops (or starts) being
-                              // empty.
-                              if (IsBlank(userInput_) != wasBlank) StateChanged();
+                              // empty, and the hint has to follow the typed text.
+                              if (IsBlank(userInput_) != wasBlank || SentAsHint(userInput_) != oldHint) {
+                                StateChanged();
+                              }
                             })
                   .On("keydown", [this](ViewNode::Value event) -> QCoro::Task<> {
                     // An empty code cannot match the phone's: Enter before typing would only fail the
